The app handles SIGTERM and SIGINT as requests to stop, but not SIGHUP. When the terminal it was started from closes, the process dies on the spot, and the host and the open office get no orderly end.

A hang-up should end the app the same way closing the window does. One that arrives during start-up should be kept and answered once the window's loop runs, as the other two signals are. If the app is started with SIGHUP ignored, as nohup does, it must go on ignoring it. SIGTERM and SIGINT should behave as they do today.

At its start, `run` installs one small handler for SIGTERM and SIGINT. The handler stores true in `early_stop`, and the last line of the set-up hook reads that flag and calls `exit_requested`. SIGHUP appears nowhere in this arrangement, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. Someone who starts the app from a terminal and then closes the terminal therefore loses it without any of the shutdown work.

That shutdown work matters because this process contains a host. The exit path stops the host and lets the office go on a thread of its own within a time limit, and then ends the process with status 0. A death by signal skips all of it. The need is to route the hang-up into the road that already exists, not to write a second way of ending.

The obvious shortcut is to add SIGHUP to the early handler and stop there. That is worse than today once the app is up, because `early_stop` is read once, in the set-up hook. A hang-up ten minutes later would set a flag that nobody looks at again, and the app would outlive its terminal without anyone having asked for it. SIGTERM and SIGINT escape this because the shell takes them over when its loop runs, and its contract names only those two. So the hang-up needs a lasting watcher of its own, and it has to live here, since the shell's interface stays as it is.

Calling `exit_requested` directly from a signal handler is not an option, because it starts a thread and takes locks, and neither is safe in that context. Boost.Asio is already used here, and its `signal_set` turns a signal into an ordinary completion handler. I choose it over a thread blocked in `sigwait`, which would require SIGHUP to be masked in every thread before the first one is created.

The set needs an execution context, and there are two candidates. The `commands` pool has a fixed number of threads, and its jobs block; if all of them are busy, a hang-up would wait behind them. The host's runtime is kept free of such jobs, so I put the set on `runtime.io_context()`. The completion handler does little there, since the shutdown call returns without waiting for the host to stop.

The order in the set-up hook decides whether a signal can slip through. I register SIGHUP with the set first and read `early_stop` afterwards. A hang-up before the registration reaches the early handler and is found in the flag. One after it goes to the set, which also keeps a signal that lands between `add` and `async_wait`. With the reverse order, a hang-up between the read and the registration would be lost. If one hang-up comes on each side, `exit_requested` may be called twice; window close and signals can already overlap like that, so it probably tolerates repeats, but I will check that.

The inherited disposition has to be read before anything is installed. nohup starts a program with SIGHUP set to `SIG_IGN`, and installing a handler would silently overrule that choice. So `run` asks for the current action first, and if it is `SIG_IGN`, neither the early handler nor the later watch touches SIGHUP. Reading it later would only return our own handler.

Registration can fail in principle. The early handler would then still be in place and would swallow every later hang-up, which is the stray process described above. In that case I put `SIG_DFL` back and write a warning, so a hang-up ends the app at once, as it does now. After a successful registration, one wait is enough: the signal stays caught, so a second hang-up during the shutdown does not kill the process halfway through.

Take an app started plainly from a terminal that receives SIGHUP while its window is open. Under the present lines the process is terminated by signal 1; under the new ones the completion handler runs with no error, calls `exit_requested`, and the process ends normally with status 0. If the same signal arrives while the application context is still being built, today it also kills the process, whereas afterwards `early_stop` becomes true and the set-up hook asks for the exit. Started under nohup, `hangup_watched` is false and the signal is ignored in both versions. The visible cost is that a hang-up during start-up no longer ends the process immediately, which is already how SIGTERM and SIGINT behave there.

A test should start the app in a child process, send SIGHUP once the window callback has run, and require a normal exit with status 0 instead of a death by signal. A second case should send it before the window exists and expect the same result. A third should start the child with SIGHUP ignored, send it, verify that the child still runs, and then stop it with SIGTERM, which also shows that the existing path is intact.

@@ -17,7 +17,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace app_lib {
@@ -39,6 +42,36 @@
 constexpr std::size_t kCommandThreads = 4;
 
 std::atomic<bool> early_stop{false};
+
+void keep_early_stop(int signal_number) {
+    struct sigaction early {};
+    early.sa_handler = [](int) { early_stop.store(true); };
+    sigemptyset(&early.sa_mask);
+    sigaction(signal_number, &early, nullptr);
+}
+
+// Whether the app was started to outlive its terminal, as nohup does.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// From here on a hang-up asks for the end as closing the window does. One
+// wait is enough: the signal stays caught, so a later one cuts nothing short.
+void watch_hangup(asio::signal_set& hangup, std::function<void()> exit_requested) {
+    boost::system::error_code ec;
+    hangup.add(SIGHUP, ec);
+    if (ec) {
+        // The early handler would swallow every hang-up from now on.
+        ::signal(SIGHUP, SIG_DFL);
+        vantry_desktop::log_warn(kTarget, "A hang-up will end the app at once: {}", ec.message());
+        return;
+    }
+    hangup.async_wait([exit_requested = std::move(exit_requested)](const boost::system::error_code& failed, int) {
+        if (!failed) exit_requested();
+    });
+}
 
 struct ContextJob {
     std::optional<AppContext> context;
@@ -90,12 +123,12 @@
 
 void run(const RunOptions& run_options) {
     // A stop asked for before the shell watches SIGTERM and SIGINT is kept
-    // here and answered once the window's loop runs.
-    struct sigaction early {};
-    early.sa_handler = [](int) { early_stop.store(true); };
-    sigemptyset(&early.sa_mask);
-    sigaction(SIGTERM, &early, nullptr);
-    sigaction(SIGINT, &early, nullptr);
+    // here and answered once the window's loop runs. So is a hang-up, when
+    // the terminal the app was started from closes, unless it is ignored.
+    const bool hangup_watched = !hangup_ignored();
+    keep_early_stop(SIGTERM);
+    keep_early_stop(SIGINT);
+    if (hangup_watched) keep_early_stop(SIGHUP);
 
     // One app per user data directory: a second launch hands over and ends
     // before anything of the app exists.
@@ -121,6 +154,8 @@
     vantry_host::Runtime runtime;
     ServerState state(vantry_host::host::new_host_state_fixed_list(runtime.executor(), runtime.blocking_executor()));
     asio::thread_pool commands(kCommandThreads);
+    // On the host's workers: a pool full of waiting commands must not delay it.
+    asio::signal_set hangup(runtime.io_context());
 
     AppContext context = build_context_on_thread();
     std::unique_ptr<vantry_desktop::shell::Shell> shell;
@@ -161,6 +196,8 @@
             });
         }
         if (run_options.on_window) run_options.on_window(*shell, state);
+        // The watch first: a hang-up from before it is in early_stop.
+        if (hangup_watched) watch_hangup(hangup, exit_requested);
         if (early_stop.load()) exit_requested();
     };
 
